The two transparent lists draw the same triangles and differ only in the depth test, yet `CompileDomainListsGL` compiles those triangles separately for each. A diagram with large transparent domains therefore does that work twice and asks the driver to hold the result twice. Lists are also compiled for parts of the scene that hold no triangles or tie-lines.

Compile the triangles of the transparent domains once per call, and compile no empty part. The drawing order, the render state, the pieces and the flushes between them must stay as they are. The number of compiling threads should follow the reduced work.

`CompileDomainListsGL` makes three plans through `PlanDomainList`. Two of them, for `kTransparentFirstList` and `kTransparentSecondList`, pass the same `transparent` and `blend` values and differ only in `depthOff`. The domain selection depends on `Visible`, `Transparent` and whether there are triangles, so both plans choose the same runs in the same order.

The duplication comes from the naming. `CompileUnit` and `CompilePiece` both derive the unit's name from `plan.list`, so a unit always belongs to exactly one list. Nothing in a unit depends on that list, though: it holds normals, colours and vertices, while blending and the depth test are set in the pieces around it. The second transparent list can therefore call the first one's units and get the same triangles.

I separate the two things that `ListPlan` mixes. `TriangleUnits` describes triangles cut into pieces and units, with an `owner` list that gives the units their names. `ListPass` describes a list that draws those units with a particular blend and depth state. The transparent units then have two passes and the opaque units have one.

An alternative would be to keep one transparent list and have `CallDomainLists` change the state around two calls to it. That moves state out of the lists, and the pieces would need the same treatment at every flush. Lists 11 and 13 are also documented as the two transparent passes, so I prefer to keep both as real lists. They are small, since their pieces hold only unit calls and state changes.

The triangles themselves are now cut in one walk over the selected domains. At present `runAt` finds the starting domain of each run by binary search, and `CompileUnit` then applies the visibility and transparency tests a second time to skip the other domains. With a `Part` naming the domain, the first triangle and the count, the selection rule is stated once, and compiling a unit only emits what it is given. The sizes `perPiece` and `perUnit` keep their formulas, so the boundaries fall where they fall now.

Take 100000 triangles in visible transparent domains, no opaque ones and no tie-lines, with the default piece size of 32768. There are 4 pieces of 25000 triangles and 4 units of 6250 triangles in each. The present code compiles 16 full units for list 11 and 16 more for list 13, plus one empty opaque unit and one empty tie-line unit: 34 work items and 600000 counted vertices. The new code compiles 16 units and counts 300000 vertices.

The thread choice follows from that. `worth` is one plus the vertices divided by twice the piece size, so it goes from 10 to 5 in this example. On a machine with at least eight workers, the present limit gives 8 threads and the new one gives 5. That is a visible difference in resource use, and it is the right one, because the estimate weighs a thread and its context against vertices that really are compiled.

Empty units are the smaller waste. `PlanDomainList` always pushes the full number of units for every piece, even when a run's count is zero, and the `busy` counter exists to leave those out of the thread estimate. If no empty unit is planned, every work item holds something and `work.size()` is the number `busy` used to give. I can then drop that parameter.

A small piece size shows the uneven case. With 5 triangles in one domain and a piece size of 1, there are 4 pieces, `perPiece` is 2 and `perUnit` is 1. Today that makes 8 units, of which the last 3 are empty. In the new plan the pieces hold 2, 2, 1 and 0 units. The fourth piece is still compiled even though it calls nothing, because the last piece restores the state, and it keeps the number of flushes unchanged.

With no matching triangles, `perPiece` is 0 and the walk divides by it, but only inside a loop over selected domains, which does not run in that case. The list still gets its one piece, with its state changes and no calls. When there are triangles, `perPiece` and `perUnit` are both at least 1. Rounding up guarantees that the computed piece and unit indices stay inside the planned counts.

Tie-lines need the same care. Their unit size is rounded up to an even number of ends so that a pair never straddles two units, and that stays. I derive the number of units from `perUnit` afterwards, which gives zero when there are no ends and never more than the present limit. `kTieLineList` is still compiled, so calling it remains valid for a model without tie-lines.

Deletion has to respect ownership. `DeletePieces` already skips the units when the recorded count is 0, so the second transparent list records 0 and never deletes names it merely calls. The owner records the largest unit count of a piece; a shorter piece leaves some of those names unused, and `glDeleteLists` ignores such names. Sharing cannot go stale, because `CompileDomainListsGL` rebuilds both transparent lists and their units in the same call.

The deferred work holds references to the planned units, so both `TriangleUnits` objects must outlive `CompileLists`. They are locals of `CompileDomainListsGL`, and the pool is joined before `CompileLists` returns, so that holds. The pieces may be compiled before the units they call, as they are today, since a call inside a list being compiled is resolved only when the list is executed. The workers only read the model and the plan.

A test should draw a scene that has both transparent and opaque domains, once with a small piece size and once in a single piece, and compare the pictures; the program's piece tests already go through `SetTrianglesAPiece` for this purpose. It is worth adding a scene with no transparent domain, one with no tie-lines, and a second compile after a domain turns from transparent to opaque. That last case would show whether any old unit survives in list 13.

@@ -56,11 +56,14 @@
 size_t g_trianglesAPiece = kTrianglesAPiece;
 // Each piece calls up to four lists of its triangles (units), compiled each on
 // its own, which a piece drawn from one list would not allow: a call inside a
-// list adds no flush, so the frame is that of the piece.
+// list adds no flush, so the frame is that of the piece. The units hold no
+// state, so lists that draw the same triangles in different states (the two
+// transparent ones) call the same units.
 constexpr size_t kMostUnits = 4;
 // The pieces after the first of list n (the first is list n itself) are lists
-// kPieceBase + n * kPiecesAList + 1 ...; the units of piece k follow from
-// kPieceBase + n * kPiecesAList + 0x100 * (k + 1); names far from the scene's own.
+// kPieceBase + n * kPiecesAList + 1 ...; the units of piece k that list n owns
+// follow from kPieceBase + n * kPiecesAList + 0x100 * (k + 1); names far from
+// the scene's own.
 constexpr GLuint kPieceBase = 0x100000;
 constexpr GLuint kPiecesAList = 0x10000;
 
@@ -74,7 +77,8 @@
            static_cast<GLuint>(unit);
 }
 
-// The pieces and units each list was last compiled in.
+// The pieces each list was last compiled in, and the most units of its own that
+// a piece has: 0 for a list that calls the units of another.
 struct ListPieces {
     size_t pieces = 0, units = 0;
 };
@@ -83,6 +87,8 @@
     return counts[list];
 }
 
+// Deletes the list's later pieces and the units it owns. A piece may have fewer
+// units than the most: glDeleteLists passes over the names not in use.
 void DeletePieces(int list) {
     const ListPieces was = Pieces(list);
     for (size_t k = 0; k < was.pieces; ++k) {
@@ -92,90 +98,107 @@
     Pieces(list) = ListPieces();
 }
 
-// A run of a list's triangles: from a domain's triangle on, `count` of them
-// over the domains that follow.
-struct Run {
-    size_t domain = 0, triangle = 0, count = 0;
+// Consecutive triangles of one domain: `count` of them from `first` on.
+struct Part {
+    size_t domain = 0, first = 0, count = 0;
 };
-
-struct ListPlan {
+// The triangles of one unit, in the order they are drawn.
+using Unit = std::vector<Part>;
+
+// The triangles of the transparent or of the opaque visible domains, cut into
+// pieces and units. The units are compiled once, under the names of list
+// `owner`, however many lists draw them.
+struct TriangleUnits {
+    int owner = 0;
+    size_t triangles = 0;                   // in all the pieces
+    size_t unitsAPiece = 0;                 // the most a piece has
+    std::vector<std::vector<Unit>> pieces;  // the units of each piece, none of them empty
+};
+
+// One list of the domains: the units it calls and the state it calls them in.
+struct ListPass {
     int list = 0;
-    bool transparent = false, blend = false, depthOff = false;
-    std::vector<std::vector<Run>> pieces;  // the units of each piece
+    const TriangleUnits* units = nullptr;
+    bool blend = false, depthOff = false;
 };
 
-ListPlan PlanDomainList(const ternaire3D& model, int list, bool transparent, bool blend, bool depthOff) {
-    ListPlan plan{list, transparent, blend, depthOff, {}};
-    // The list's domains and where each one's triangles start in its run.
-    std::vector<std::pair<size_t, size_t>> starts;
-    size_t total = 0;
+TriangleUnits PlanTriangles(const ternaire3D& model, int owner, bool transparent) {
+    TriangleUnits plan;
+    plan.owner = owner;
+    std::vector<size_t> domains;
     for (size_t di = 0; di < model.Domains.size(); ++di) {
         const domaine3D& d = model.Domains[di];
         if (!d.Visible || d.Transparent != transparent || d.Triangles.empty()) continue;
-        starts.emplace_back(total, di);
-        total += d.Triangles.size();
-    }
-    auto runAt = [&](size_t from, size_t to) {
-        Run r;
-        r.count = to > from ? to - from : 0;
-        if (r.count == 0) return r;
-        auto it = std::upper_bound(starts.begin(), starts.end(), std::make_pair(from, model.Domains.size())) - 1;
-        r.domain = it->second;
-        r.triangle = from - it->first;
-        return r;
-    };
+        domains.push_back(di);
+        plan.triangles += d.Triangles.size();
+    }
+    const size_t total = plan.triangles;
     const size_t pieces = std::min(kMostPieces, std::max<size_t>(1, (total + g_trianglesAPiece - 1) / g_trianglesAPiece));
     const size_t perPiece = (total + pieces - 1) / pieces;
     const size_t unitSize = std::max<size_t>(1, g_trianglesAPiece / kMostUnits);
     const size_t units = std::min(kMostUnits, std::max<size_t>(1, (perPiece + unitSize - 1) / unitSize));
     const size_t perUnit = (perPiece + units - 1) / units;
+    plan.unitsAPiece = units;
     plan.pieces.resize(pieces);
-    for (size_t k = 0; k < pieces; ++k) {
-        const size_t pieceEnd = std::min(total, (k + 1) * perPiece);
-        for (size_t u = 0; u < units; ++u) {
-            const size_t from = std::min(pieceEnd, k * perPiece + u * perUnit);
-            plan.pieces[k].push_back(runAt(from, std::min(pieceEnd, from + perUnit)));
+    // One walk over the domains in order, `at` the triangles placed so far: a
+    // part ends where its domain, its unit or its piece does.
+    size_t at = 0;
+    for (size_t di : domains) {
+        const size_t size = model.Domains[di].Triangles.size();
+        for (size_t first = 0; first < size;) {
+            const size_t k = at / perPiece;
+            const size_t u = at % perPiece / perUnit;
+            const size_t unitEnd = std::min((k + 1) * perPiece, k * perPiece + (u + 1) * perUnit);
+            const size_t count = std::min(size - first, unitEnd - at);
+            std::vector<Unit>& piece = plan.pieces[k];
+            if (piece.size() <= u) piece.resize(u + 1);
+            piece[u].push_back(Part{di, first, count});
+            first += count;
+            at += count;
         }
     }
     return plan;
 }
 
 // One unit: its triangles, a begin and end for each domain's part.
-void CompileUnit(const ternaire3D& model, const ListPlan& plan, size_t k, size_t u) {
-    const Run& run = plan.pieces[k][u];
-    glNewList(UnitList(plan.list, k, u), GL_COMPILE);
-    size_t left = run.count;
-    size_t first = run.triangle;
-    for (size_t di = run.domain; di < model.Domains.size() && left > 0; ++di, first = 0) {
-        const domaine3D& d = model.Domains[di];
-        if (!d.Visible || d.Transparent != plan.transparent) continue;
-        const size_t n = std::min(left, d.Triangles.size() - first);
-        if (n == 0) continue;
+void CompileUnit(const ternaire3D& model, GLuint name, const Unit& unit) {
+    glNewList(name, GL_COMPILE);
+    for (const Part& part : unit) {
+        const domaine3D& d = model.Domains[part.domain];
         glBegin(GL_TRIANGLES);
-        for (size_t i = first; i < first + n; ++i) EmitDomainTriangle(model, d, d.Triangles[i]);
+        for (size_t i = part.first; i < part.first + part.count; ++i) EmitDomainTriangle(model, d, d.Triangles[i]);
         glEnd();
-        left -= n;
     }
     glEndList();
 }
 
-// One piece: its units called in order; the first piece also sets the list's
-// state, the last puts it back.
-void CompilePiece(const ListPlan& plan, size_t k) {
-    glNewList(PieceList(plan.list, k), GL_COMPILE);
+// One piece of a list: its units called in order; the first piece also sets
+// the list's state, the last puts it back, also when it has no units.
+void CompilePiece(const ListPass& pass, size_t k) {
+    const std::vector<std::vector<Unit>>& pieces = pass.units->pieces;
+    glNewList(PieceList(pass.list, k), GL_COMPILE);
     if (k == 0) {
-        if (plan.depthOff) glDisable(GL_DEPTH_TEST);
-        if (plan.blend) {
+        if (pass.depthOff) glDisable(GL_DEPTH_TEST);
+        if (pass.blend) {
             glEnable(GL_BLEND);
             glBlendFunc(GL_SRC_ALPHA, GL_SRC_COLOR);
         }
     }
-    for (size_t u = 0; u < plan.pieces[k].size(); ++u) glCallList(UnitList(plan.list, k, u));
-    if (k + 1 == plan.pieces.size()) {
-        if (plan.blend) glDisable(GL_BLEND);
-        if (plan.depthOff) glEnable(GL_DEPTH_TEST);
+    for (size_t u = 0; u < pieces[k].size(); ++u) glCallList(UnitList(pass.units->owner, k, u));
+    if (k + 1 == pieces.size()) {
+        if (pass.blend) glDisable(GL_BLEND);
+        if (pass.depthOff) glEnable(GL_DEPTH_TEST);
     }
     glEndList();
+}
+
+// A list in its pieces, in place of those it was last compiled in. The units
+// it calls are compiled apart, after this: the owner's old ones go here.
+void CompilePass(const ListPass& pass) {
+    const TriangleUnits& units = *pass.units;
+    DeletePieces(pass.list);
+    Pieces(pass.list) = ListPieces{units.pieces.size(), pass.list == units.owner ? units.unitsAPiece : 0};
+    for (size_t k = 0; k < units.pieces.size(); ++k) CompilePiece(pass, k);
 }
 
 // Compiling a list is the driver's work on one thread, most of a large
@@ -185,13 +208,13 @@
 // known to Qt, or when such a context cannot be made, they are compiled here.
 constexpr size_t kMostCompilingThreads = 8;
 
-// `busy` is the number of lists that hold something, `vertices` their
-// vertices: a thread and its context cost about what compiling 2 *
-// kTrianglesAPiece vertices costs, so a small scene is compiled here.
-void CompileLists(const std::vector<std::function<void()>>& work, size_t busy, size_t vertices) {
+// Each item of `work` compiles one list that holds something, `vertices` are
+// the vertices of them all: a thread and its context cost about what compiling
+// 2 * kTrianglesAPiece vertices costs, so a small scene is compiled here.
+void CompileLists(const std::vector<std::function<void()>>& work, size_t vertices) {
     QOpenGLContext* current = QOpenGLContext::currentContext();
     const size_t worth = 1 + vertices / (2 * g_trianglesAPiece);
-    const size_t threads = std::min<size_t>({busy, worth, platform::WorkerCount(), kMostCompilingThreads});
+    const size_t threads = std::min<size_t>({work.size(), worth, platform::WorkerCount(), kMostCompilingThreads});
     std::vector<char> done(work.size(), 0);
     if (current && threads > 1 && QOpenGLContext::supportsThreadedOpenGL()) {
         // Surfaces are made on this thread (the windowing system's), contexts
@@ -229,20 +252,34 @@
         if (!done[j]) work[j]();
 }
 
+// The compiling of every unit, once, whatever lists call it. `units` must
+// outlive the work.
+void PlanUnits(const ternaire3D& model, const TriangleUnits& units, std::vector<std::function<void()>>& work,
+               size_t& vertices) {
+    vertices += 3 * units.triangles;
+    for (size_t k = 0; k < units.pieces.size(); ++k)
+        for (size_t u = 0; u < units.pieces[k].size(); ++u) {
+            const Unit& unit = units.pieces[k][u];
+            const GLuint name = UnitList(units.owner, k, u);
+            work.push_back([&model, &unit, name] { CompileUnit(model, name, unit); });
+        }
+}
+
 // The tie-line list calls units of an even number of ends each, so that
-// every tie-line's two ends fall in one unit, in order.
-void PlanTieLines(const ternaire3D& model, std::vector<std::function<void()>>& work, size_t& busy, size_t& vertices) {
+// every tie-line's two ends fall in one unit, in order; without tie-lines it
+// calls none.
+void PlanTieLines(const ternaire3D& model, std::vector<std::function<void()>>& work, size_t& vertices) {
     size_t total = 0;
     for (const std::vector<point3D>& ends : model.TieLineEnds) total += ends.size();
     vertices += total;
     const size_t unitSize = std::max<size_t>(2, g_trianglesAPiece / 2);
-    const size_t units = std::min(kMostPieces * kMostUnits, std::max<size_t>(1, (total + unitSize - 1) / unitSize));
-    const size_t perUnit = ((total + units - 1) / units + 1) / 2 * 2;
+    const size_t most = std::min(kMostPieces * kMostUnits, std::max<size_t>(1, (total + unitSize - 1) / unitSize));
+    const size_t perUnit = ((total + most - 1) / most + 1) / 2 * 2;
+    const size_t units = total == 0 ? 0 : (total + perUnit - 1) / perUnit;
     DeletePieces(kTieLineList);
     Pieces(kTieLineList) = ListPieces{1, units};
     for (size_t u = 0; u < units; ++u) {
-        const size_t from = std::min(total, u * perUnit), to = std::min(total, from + perUnit);
-        if (to > from) ++busy;
+        const size_t from = u * perUnit, to = std::min(total, from + perUnit);
         work.push_back([&model, u, from, to] {
             glNewList(UnitList(kTieLineList, 0, u), GL_COMPILE);
             glBegin(GL_LINES);
@@ -289,26 +326,22 @@
 }
 
 void CompileDomainListsGL(ternaire3D& model) {
-    std::vector<ListPlan> plans;
-    plans.push_back(PlanDomainList(model, kTransparentFirstList, true, true, true));
-    plans.push_back(PlanDomainList(model, kOpaqueList, false, false, false));
-    plans.push_back(PlanDomainList(model, kTransparentSecondList, true, true, false));
+    const TriangleUnits transparent = PlanTriangles(model, kTransparentFirstList, true);
+    const TriangleUnits opaque = PlanTriangles(model, kOpaqueList, false);
+    // The transparent domains are drawn twice, from the same units: first with
+    // the depth test off, then with it on.
+    const ListPass passes[] = {
+        {kTransparentFirstList, &transparent, true, true},
+        {kOpaqueList, &opaque, false, false},
+        {kTransparentSecondList, &transparent, true, false},
+    };
+    for (const ListPass& pass : passes) CompilePass(pass);
     std::vector<std::function<void()>> work;
-    size_t busy = 0, vertices = 0;
-    for (const ListPlan& plan : plans) {
-        DeletePieces(plan.list);
-        Pieces(plan.list) = ListPieces{plan.pieces.size(), plan.pieces[0].size()};
-        for (size_t k = 0; k < plan.pieces.size(); ++k) {
-            CompilePiece(plan, k);
-            for (size_t u = 0; u < plan.pieces[k].size(); ++u) {
-                work.push_back([&model, &plan, k, u] { CompileUnit(model, plan, k, u); });
-                if (plan.pieces[k][u].count) ++busy;
-                vertices += 3 * plan.pieces[k][u].count;
-            }
-        }
-    }
-    PlanTieLines(model, work, busy, vertices);
-    CompileLists(work, busy, vertices);
+    size_t vertices = 0;
+    PlanUnits(model, transparent, work, vertices);
+    PlanUnits(model, opaque, work, vertices);
+    PlanTieLines(model, work, vertices);
+    CompileLists(work, vertices);
 }
 
 void CallDomainLists(const ternaire3D& model) {
